Options such as stretch and alignment can carry the position of a widget in its row behind the key. Widths, heights and the other widget properties count that position over all widgets of the row, but stretch and alignment skip any widget that already stands in another widget or layout. In a row where such a widget comes first or in between, the same number therefore means two different widgets. Make stretch and alignment use the widget's position in the whole row, in form, box and grid layouts alike. Recorded positions, accessible names, label buddies and signal wiring must stay as they are.

A row can consist of several widgets, and some of them may already stand inside another widget or layout when `placeRow` gets them. `RowWidget::placed` marks those. `placeRow` records, configures and names all widgets of the row, but it gives a place to the unplaced ones only, so it first copies these into a shorter vector with `unplaced`.

The fault is in that copy. A `RowWidget` does not know where it stood in `BuiltRow::widgets`, so after the filtering its position in the row is lost. `fillBox`, `placeInForm` and `placeWidgets` then use the loop index over the shorter vector and pass it to `INFO::stretch` and `INFO::align` as if it were the position in the row.

`applyProperties` does it differently. It runs over `built.widgets` and passes `index++` to `INFO::setProps`, so it counts every widget. The option keys are documented as numbered by a row type, an element type or a widget's position in its row, which matches the counting in `applyProperties` and not the counting in the placing functions.

Take a row with a label, a button that is already placed, and a field. Their positions are 0, 1 and 2. The row's options hold `fixedwidth2` with 80 and `stretch2` with 3, and the row goes into a vertical box. Today `INFO::setProps` gets index 2 for the field, so the width reaches it. `unplaced` then returns only the label and the field, and `fillBox` calls `INFO::stretch` for the field with index 1. `stretch2` is not what that index names, and the factor 3 is not applied through it. A `stretch1` that is meant for the button would go to the field instead.

With the position kept, the field carries index 2 through the filtering. `INFO::stretch` gets 2, finds the factor 3 by position, and `fillBox` returns 3 as the largest factor, which `placeWidgets` hands to `column->addLayout`. The width works as before, so both options now speak of the same widget.

The second example is a form layout with the same three widgets and an `indexalign2`. `placeInForm` takes the label from the front of the unplaced widgets and finds exactly one field behind it. Today it asks for the alignment with `int(first)`, which is 1. With the stored position it asks with 2. The decision whether the field goes beside the label or spans both columns still depends on how many unplaced widgets there are, and that is right, because only those need a cell.

The smallest cure would be a vector of indices next to the filtered widgets. I do not like it, because two parallel vectors have to be kept in step through three functions, and each call would still pick its number by hand. Skipping placed widgets inside each placing loop is no better: `placeInForm` and `placeWidgets` both need the number of unplaced widgets, and `placeWidgets` also the last one among them, so the filtered list is useful. What is missing is only that its elements remember where they come from.

So I derive a `RowPart` from `RowWidget` and give it `index` and `label`. `partsOf` builds the list once at the start of `placeRow`, and every step works from it. `label` belongs there because `record`, `setNames`, `applyProperties` and `wire` each ask `isLabelOf` again for the same widgets, although the answer cannot change in between. With the flag in the part, the question is answered in one place. Deriving from `RowWidget` also means that a helper which takes a `RowWidget` still accepts a part.

`record` needs some care, because there are two positions. `RowWidget::pos` is the position to be noted, and -1 stands for the one in the row. That value goes into the record and must not leak into the options, since a noted position may deliberately differ from the place in the row. `notedPos` therefore applies the old rule, `pos` if it is at least 0 and otherwise `index`, and is used for `info.add` only. Stretch, alignment and `INFO::setProps` use `index`.

The rule for `pendingEmits` also has to survive. Today the first widget that is neither the label nor marked `skipSetData` gets the pointer, and `emits` turns false after it. `hasValue` names exactly this condition. For a label followed by a field, the label has no value, so `emits` stays true, the field gets the pointer, and any later widget gets null. The bound property and the object name are still set on every widget except the label, also on one with `skipSetData`.

The remaining consumers keep their meaning. `noteTitle` still looks at the first widget of the whole row and at the total number of widgets, so it gets the full list and not the filtered one. `setBuddies` works on neighbours among the unplaced widgets, as it does now, because a label should point at the widget that is laid out next to it. In the grid loop, `last` also stays a question about the unplaced widgets: the one that may reach to the last column is the last one that gets a cell.

For rows without a placed widget, and for rows whose placed widgets all come after the unplaced ones, the index in the filtered list equals the position in the row, so nothing changes. A form that has a placed widget earlier in the row and already uses the shifted number for stretch or alignment will see a different layout. That is the intended correction, but it is still worth checking the form descriptions in the program for such numbers.

The parts are copies of the pointers and flags, taken before the first step. That is safe here, because none of the steps alters `built.widgets`; only `wire` writes to `built`, and it sets `wired` and `handle`. It therefore still needs the `BuiltRow` itself, in addition to the parts.

A test should build a row in which a placed widget precedes an unplaced one and set a numbered stretch and a numbered alignment for the later widget. It should check both in a vertical box, a form layout and a grid as far as the layout uses them, since a grid may well ignore the stretch factor. A second case with no placed widget should pin down that the numbers mean what they mean today. A third should check that the noted positions in the row's record are unaffected, including a widget with an explicit `pos`.

@@ -27,20 +27,42 @@
         context.plainKeys.insert(row.row.key);
 }
 
-/// The widgets that have no place yet.
-std::vector<RowWidget> unplaced(const BuiltRow& built)
-{
-    std::vector<RowWidget> widgets;
+/// A widget of a row with what the steps below ask about it.
+struct RowPart : RowWidget
+{
+    int index = 0; ///< position in the whole row, by which numbered options name the widget
+    bool label = false; ///< shows the title of a row that is not a label itself
+
+    /// \return  the position for the record
+    int notedPos() const { return pos >= 0 ? pos : index; }
+
+    /// \return  true if the row's value is its own: neither the label nor a follower
+    bool hasValue() const { return !label && !skipSetData; }
+};
+
+using RowParts = std::vector<RowPart>;
+
+/// All widgets of a row, in the order of its record.
+RowParts partsOf(const PreparedRow& row, const BuiltRow& built)
+{
+    RowParts parts;
+    parts.reserve(built.widgets.size());
     for (const RowWidget& widget : built.widgets) {
+        const bool label = widget.type == E_LABEL && row.row.eleType != E_LABEL;
+        parts.push_back({widget, int(parts.size()), label});
+    }
+    return parts;
+}
+
+/// The widgets that have no place yet. They keep their positions in the whole row.
+RowParts unplaced(const RowParts& parts)
+{
+    RowParts open;
+    for (const RowPart& widget : parts) {
         if (!widget.placed)
-            widgets.push_back(widget);
-    }
-    return widgets;
-}
-
-bool isLabelOf(const RowWidget& widget, const PreparedRow& row)
-{
-    return widget.type == E_LABEL && row.row.eleType != E_LABEL;
+            open.push_back(widget);
+    }
+    return open;
 }
 
 // ---------------------------------------------------------------- the record
@@ -54,28 +76,27 @@
     return *static_cast<WIDGET_INFO*>(entry.data());
 }
 
-void record(const PreparedRow& row, const BuiltRow& built, BuildContext& context)
+void record(const PreparedRow& row, const RowParts& parts, BuildContext& context)
 {
     WIDGET_INFO& info = recordOf(row.row.key, context.map());
     const QVariant options = row.option.map();
     const bool bound = INFO::isVariantPtr(row.row.data) || INFO::isListDataPtr(row.row.data);
     notePlain(row, bound, !info.empty(), context);
     bool emits = true; // the first widget that has the value
-    int pos = 0;
-    for (const RowWidget& widget : built.widgets) {
-        const bool label = isLabelOf(widget, row);
+    for (const RowPart& widget : parts) {
         std::bitset<256> attr = row.row.attr;
         if (widget.skipSetData)
             attr |= A_SKIP_SETDATA;
-        info.add(widget.widget, widget.type, label ? E_LABEL : row.row.eleType,
-                 widget.pos >= 0 ? widget.pos : pos, row.row.key, attr, options,
-                 emits && !label && !widget.skipSetData ? &context.pendingEmits : nullptr);
-        emits = emits && (label || widget.skipSetData);
-        if (bound && !label)
+        info.add(widget.widget, widget.type, widget.label ? E_LABEL : row.row.eleType,
+                 widget.notedPos(), row.row.key, attr, options,
+                 emits && widget.hasValue() ? &context.pendingEmits : nullptr);
+        emits = emits && !widget.hasValue();
+        if (widget.label)
+            continue;
+        if (bound)
             widget.widget->setProperty(boundPropertyKey, row.row.data);
-        if (!label && !row.row.key.isEmpty())
+        if (!row.row.key.isEmpty())
             widget.widget->setObjectName(row.row.key);
-        ++pos;
     }
 }
 
@@ -122,25 +143,25 @@
 }
 
 /// Keeps the title of a row for inputs without one that follow it.
-void noteTitle(const PreparedRow& row, const BuiltRow& built, OpenLayout& open)
-{
-    const RowWidget& first = built.widgets.front();
+void noteTitle(const PreparedRow& row, const RowParts& parts, OpenLayout& open)
+{
+    const RowPart& first = parts.front();
     if (row.plainTitle.isEmpty()) {
         // Some inputs, a list box among them, are called what they show unless a label is theirs.
         if (open.lastLabel && !open.lastLabel->buddy()
             && first.widget->focusPolicy() != Qt::NoFocus)
             open.lastLabel->setBuddy(first.widget);
-    } else if (first.type != E_BUTTON || built.widgets.size() > 1) {
+    } else if (first.type != E_BUTTON || parts.size() > 1) {
         open.lastTitle = row.plainTitle;
         open.lastLabel = row.row.eleType == E_LABEL ? qobject_cast<QLabel*>(first.widget) : nullptr;
     }
 }
 
-void setNames(const PreparedRow& row, const BuiltRow& built, BuildContext& context)
+void setNames(const PreparedRow& row, const RowParts& parts, BuildContext& context)
 {
     const bool mandatory = row.option.value(Option::mandatoryKey).toBool();
     const QString name = nameOf(row, context.top());
-    for (const RowWidget& widget : built.widgets) {
+    for (const RowPart& widget : parts) {
         const auto* button = qobject_cast<QAbstractButton*>(widget.widget);
         const QString text = button ? button->text() : QString();
         // A button of its own is called what it says, one beside a field what the field is called.
@@ -149,7 +170,7 @@
             continue;
         if (widget.widget->accessibleName().isEmpty())
             widget.widget->setAccessibleName(name);
-        if (isLabelOf(widget, row))
+        if (widget.label)
             continue;
         if (mandatory)
             widget.widget->setAccessibleDescription(INFO::tr("Pflichtfeld"));
@@ -157,42 +178,47 @@
             widget.widget->setAccessibleDescription(text);
     }
     if (context.top())
-        noteTitle(row, built, *context.top());
+        noteTitle(row, parts, *context.top());
 }
 
 // ---------------------------------------------------------------- the place
 
-Qt::Alignment alignmentOf(const RowWidget& widget, int index, const PreparedRow& row,
+int stretchOf(const RowPart& widget, const PreparedRow& row)
+{
+    return INFO::stretch(widget.widget, widget.index, row.option);
+}
+
+Qt::Alignment alignmentOf(const RowPart& widget, const PreparedRow& row,
                           const BuildContext& context)
 {
-    return INFO::align(widget.widget, index, row.option, context.defaultAlign,
+    return INFO::align(widget.widget, widget.index, row.option, context.defaultAlign,
                        context.defaultTypeAlign);
 }
 
 /// Puts widgets side by side into a box without margins.
 /// \return  the largest stretch factor among them
-int fillBox(QBoxLayout* box, const std::vector<RowWidget>& widgets, std::size_t first,
-            const PreparedRow& row, const BuildContext& context)
+int fillBox(QBoxLayout* box, const RowParts& parts, std::size_t first, const PreparedRow& row,
+            const BuildContext& context)
 {
     box->setContentsMargins(0, 0, 0, 0);
     int largest = 0;
-    for (std::size_t i = first; i < widgets.size(); ++i) {
-        const int stretch = INFO::stretch(widgets[i].widget, int(i), row.option);
-        box->addWidget(widgets[i].widget, stretch, alignmentOf(widgets[i], int(i), row, context));
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const int stretch = stretchOf(parts[i], row);
+        box->addWidget(parts[i].widget, stretch, alignmentOf(parts[i], row, context));
         largest = std::max(largest, stretch);
     }
     return largest;
 }
 
-void placeInForm(QFormLayout* form, const std::vector<RowWidget>& widgets, const PreparedRow& row,
+void placeInForm(QFormLayout* form, const RowParts& parts, const PreparedRow& row,
                  const BuildContext& context)
 {
-    auto* label = widgets.front().type == E_LABEL && widgets.size() > 1
-        ? qobject_cast<QLabel*>(widgets.front().widget)
+    auto* label = parts.front().type == E_LABEL && parts.size() > 1
+        ? qobject_cast<QLabel*>(parts.front().widget)
         : nullptr;
     const std::size_t first = label ? 1 : 0;
-    if (widgets.size() - first == 1) {
-        QWidget* const field = widgets[first].widget;
+    if (parts.size() - first == 1) {
+        QWidget* const field = parts[first].widget;
         if (label)
             form->addRow(label, field);
         else
@@ -200,62 +226,59 @@
         // Not by the widget, for which the layout would be searched from its first row.
         form->itemAt(form->rowCount() - 1,
                      label ? QFormLayout::FieldRole : QFormLayout::SpanningRole)
-            ->setAlignment(alignmentOf(widgets[first], int(first), row, context));
+            ->setAlignment(alignmentOf(parts[first], row, context));
         return;
     }
     auto* box = new QHBoxLayout;
-    fillBox(box, widgets, first, row, context);
+    fillBox(box, parts, first, row, context);
     if (label)
         form->addRow(label, box);
     else
         form->addRow(box);
 }
 
-void placeWidgets(const std::vector<RowWidget>& widgets, const PreparedRow& row,
-                  BuildContext& context)
+void placeWidgets(const RowParts& parts, const PreparedRow& row, BuildContext& context)
 {
     if (auto* form = openAs<QFormLayout>(context)) {
-        placeInForm(form, widgets, row, context);
-        return;
-    }
-    if (auto* column = openAs<QVBoxLayout>(context); column && widgets.size() > 1) {
+        placeInForm(form, parts, row, context);
+        return;
+    }
+    if (auto* column = openAs<QVBoxLayout>(context); column && parts.size() > 1) {
         auto* line = new QHBoxLayout;
-        const int stretch = fillBox(line, widgets, 0, row, context);
+        const int stretch = fillBox(line, parts, 0, row, context);
         column->addLayout(line, stretch);
         return;
     }
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // Only one widget can reach to the last column; a label before it takes one.
-        const bool last = i + 1 == widgets.size();
+        const bool last = i + 1 == parts.size();
         const int span = row.gridSpan < 0 && !last ? 1 : row.gridSpan;
-        addWidgetToLayout(widgets[i].widget, INFO::stretch(widgets[i].widget, int(i), row.option),
-                          alignmentOf(widgets[i], int(i), row, context), row.gridColumn, span,
-                          context);
-    }
-}
-
-void setBuddies(const std::vector<RowWidget>& widgets)
-{
-    for (std::size_t i = 0; i + 1 < widgets.size(); ++i) {
-        if (auto* label = qobject_cast<QLabel*>(widgets[i].widget))
-            label->setBuddy(widgets[i + 1].widget);
-    }
-}
-
-void applyProperties(const PreparedRow& row, const BuiltRow& built, BuildContext& context)
+        addWidgetToLayout(parts[i].widget, stretchOf(parts[i], row),
+                          alignmentOf(parts[i], row, context), row.gridColumn, span, context);
+    }
+}
+
+void setBuddies(const RowParts& parts)
+{
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(parts[i].widget))
+            label->setBuddy(parts[i + 1].widget);
+    }
+}
+
+void applyProperties(const PreparedRow& row, const RowParts& parts, BuildContext& context)
 {
     const QVariant locale = row.option.value(Option::localeKey);
-    int index = 0;
-    for (const RowWidget& widget : built.widgets) {
+    for (const RowPart& widget : parts) {
         if (locale.isValid() && widget.widget->locale() != locale.toLocale())
             widget.widget->setLocale(locale.toLocale());
-        if (!isLabelOf(widget, row))
+        if (!widget.label)
             INFO::addWidgetAttr(widget.widget, true, context.form->flags, row.row.attr,
                                 row.heightLines, &context.buttonGroups,
                                 context.form->mainWidget
                                     ? static_cast<QObject*>(context.form->mainWidget)
                                     : context.outermost);
-        INFO::setProps(widget.widget, index++, row.option);
+        INFO::setProps(widget.widget, widget.index, row.option);
         // The page of a tab widget is hidden by its tab.
         if (row.has(A_HIDE) && widget.type != E_TAB)
             widget.widget->hide();
@@ -268,15 +291,15 @@
         || isLayoutOpener(eleType);
 }
 
-void wire(const PreparedRow& row, BuiltRow& built, BuildContext& context)
+void wire(const PreparedRow& row, const RowParts& parts, BuiltRow& built, BuildContext& context)
 {
     if (built.wired || raisesNothing(row.row.eleType))
         return;
     built.wired = true;
     built.handle = context.share(row);
     QList<QString> signalNames;
-    for (const RowWidget& widget : built.widgets) {
-        if (!isLabelOf(widget, row))
+    for (const RowPart& widget : parts) {
+        if (!widget.label)
             connectRowWidget(built.handle, widget.widget, signalNames);
     }
 }
@@ -287,18 +310,19 @@
 {
     if (built.widgets.empty())
         return;
-    record(row, built, context);
-    applyProperties(row, built, context);
-    setNames(row, built, context);
-
-    const std::vector<RowWidget> widgets = unplaced(built);
-    if (!widgets.empty()) {
-        placeWidgets(widgets, row, context);
-        setBuddies(widgets);
+    const RowParts parts = partsOf(row, built);
+    record(row, parts, context);
+    applyProperties(row, parts, context);
+    setNames(row, parts, context);
+
+    const RowParts open = unplaced(parts);
+    if (!open.empty()) {
+        placeWidgets(open, row, context);
+        setBuddies(open);
         if (row.stretchBehind >= 0)
             addStretchBehind(row.stretchBehind, context);
     }
-    wire(row, built, context);
+    wire(row, parts, built, context);
 }
 
 } // namespace mod_form_qt
